When one of the KISS append functions fails part way, for example because the output string cannot grow, the bytes written so far stay in the caller's string. A later frame appended to the same capture then closes that fragment, and it reads as a frame of its own. A text timestamp that contains a FEND or FESC byte is also written without complaint, although those bytes have a meaning in the framing. A failed append should leave the output string as it was before the call. Such a stamp should be refused with `std::invalid_argument`, and the message should name the byte and its offset. Valid input must produce the same bytes as today.

The append functions write straight into a string that the caller owns, in several small steps. `AppendKissFrame` pushes a FEND, then escapes the command byte, then escapes the payload, and each of these steps may have to grow `out`. If one of them throws `std::bad_alloc` or `std::length_error`, the earlier steps are not undone. The standard library protects each single `push_back` or `append`, but nothing protects the sequence as a whole.

The fragment matters because frames are delimited by FEND and by nothing else. Take `AppendKissFrame` with command 0x00 and the payload bytes 41 C0 42. On success the string gains C0 00 41 DB DC 42 C0. If the `push_back` after DB throws, the string today ends in C0 00 41 DB. When the caller catches the exception and appends another frame, the opening FEND of that frame closes the fragment, and a reader gets 00 41 DB as a data frame that nobody wrote. With the new lines the string returns to its earlier length, so the next frame starts cleanly.

`KissUnescapeAppend` and `KissEscapeAppend` have the same weakness one level down, because both append in a loop. The capture readers call `KissUnescapeAppend` with a frame buffer as the output, and the header describes reusing one buffer for every frame. A half-unescaped piece should therefore not survive a failure there either. The guard belongs in these two functions as well as in the frame writers, because they are also called directly.

The text timestamp has a different failure, which today is not detected at all. `AppendTextTimestampFrame` appends `stamp` as it is and relies on the promise that it holds no byte that needs escaping. If `stamp` is the bytes 32 30 32 32 C0 30 37, the string gains C0 09 32 30 32 32 C0 30 37 C0. A reader then finds two frames, 09 32 30 32 32 and 30 37, and the second one has 0x30 as its command byte. With the new lines the call throws `std::invalid_argument`, the message names FEND (0xC0) at offset 4, and `out` is not touched.

For the undo I use a small scope guard, `AppendRollback`, which remembers the length of `out` and cuts the string back when the scope is left by an exception. It compares `std::uncaught_exceptions()` in the destructor with the value at construction. That way no exit path has to mark success, which suits a function like `KissUnescapeAppend`, where a forgotten mark on one path would silently discard good output. The comparison with the starting value also keeps the guard correct when an append runs during the unwinding of some other exception. Shrinking a string with `resize` needs no allocation, so the destructor can do it safely.

The obvious alternative is to compute the escaped length first and reserve the space, so that a failure comes before the first byte. That needs an extra pass over the content. It also puts a `reserve` call on a capture string that grows frame by frame, and on some standard libraries this can replace the usual geometric growth with many exact reallocations. A temporary string per frame would work too, but it costs a copy for each frame. The guard leaves the growth pattern alone and costs a few loads and a comparison.

For the stamp, escaping the bad byte silently would be the other option. I prefer to refuse it, because the function is documented to write the text as it is, and a UTC stamp containing 0xC0 or 0xDB is a mistake in the caller, not content to preserve. I refuse a FESC even where the following byte would not complete an escape pair, because the rule is then simply that the stamp holds no byte that needs escaping. The beacon generator passes the result of `UtcStampText` followed by " UTC", so it is unaffected. The live handler passes `session.current_rx_time`, which is probably built the same way.

The guards nest when `AppendKissFrame` calls `KissEscapeAppend`. The inner guard restores the length from the start of the inner call, then the outer guard restores the length from before the opening FEND, so the final state is right. `AppendNumericTimestampFrame` hands its count bytes to `AppendKissFrame` and therefore gets the same behaviour without a guard of its own. The guard restores the contents but not the capacity, which may stay larger after a failure, and that is harmless.

The stamp check runs before the first `push_back`, so a refused stamp never depends on the rollback. An empty stamp passes the check, as it contains neither byte. The check says nothing about whether the text is a sensible date, because its purpose is only to protect the framing.

Tests should pin the stamp case first: a FEND and a FESC at known offsets, the exception type, the offset in the message, and an output string with earlier content that is unchanged afterwards. A valid stamp should still give C0 09, the text and C0. The rollback is harder to reach, since it needs an allocation that fails on demand, probably through a replaced global `operator new` in a test binary of its own. That test should start with a non-empty string, fail at each allocation in turn, and compare the string with its earlier value every time.

@@ -1,6 +1,43 @@
 #include "sources/kiss_format.hpp"
 
+#include <exception>
+#include <stdexcept>
+
 namespace sources {
+
+namespace {
+
+// Cuts `out` back to the length it had at construction when the scope is left by an exception,
+// so an append that fails half way leaves no piece of a frame behind. Leaving the scope in the
+// normal way, early returns included, keeps what was appended. Guards may nest.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out)
+      : out_(out), length_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+  ~AppendRollback() {
+    if (std::uncaught_exceptions() > exceptions_) out_.resize(length_);
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+ private:
+  std::string& out_;
+  std::size_t length_;
+  int exceptions_;
+};
+
+// A text timestamp is written without escaping, so a FEND in it would split the frame and a
+// FESC could be read back as part of an escape. Throws std::invalid_argument for the first one.
+void RequireNothingToEscape(std::string_view stamp) {
+  for (std::size_t k = 0; k < stamp.size(); ++k) {
+    if (stamp[k] != kFend && stamp[k] != kFesc) continue;
+    const std::string name = stamp[k] == kFend ? "FEND (0xC0)" : "FESC (0xDB)";
+    throw std::invalid_argument("text timestamp holds " + name + " at offset " +
+                                std::to_string(k) + ", which cannot be written unescaped");
+  }
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitKissPieces(std::string_view bytes) {
   std::vector<std::string_view> pieces;
@@ -13,6 +50,8 @@
 // behind it unless that byte starts a replaced pair (and then it became FEND, not TFESC). So
 // every FESC is looked at once, together with the original byte after it.
 void KissUnescapeAppend(std::string_view escaped, std::string& out) {
+  // Callers reuse `out` from frame to frame: a failure must not leave half a piece in it.
+  const AppendRollback rollback(out);
   std::size_t pos = 0;
   while (pos < escaped.size()) {
     const std::size_t fesc = escaped.find(kFesc, pos);
@@ -44,6 +83,8 @@
 }
 
 void KissEscapeAppend(std::string_view content, std::string& out) {
+  // Also keeps a failure from leaving a FESC without the byte that completes it.
+  const AppendRollback rollback(out);
   for (char c : content) {
     if (c == kFend) {
       out.push_back(kFesc);
@@ -65,6 +106,9 @@
 }
 
 void AppendKissFrame(std::string& out, char command, std::string_view payload) {
+  // A frame without its closing FEND would be closed by the next frame's opening one and read
+  // as a frame of its own, so the whole frame goes in or none of it.
+  const AppendRollback rollback(out);
   out.push_back(kFend);
   KissEscapeAppend(std::string_view(&command, 1), out);
   KissEscapeAppend(payload, out);
@@ -80,6 +124,9 @@
 }
 
 void AppendTextTimestampFrame(std::string& out, std::string_view stamp) {
+  // Checked before the first byte is written, so a refused stamp leaves `out` untouched.
+  RequireNothingToEscape(stamp);
+  const AppendRollback rollback(out);
   out.push_back(kFend);
   out.push_back(kTimestampCommand);
   out.append(stamp);
